The single-object tests in the level record suite save an object once and check what loads. A level in play is loaded, played and saved again, so the object being saved is usually one that a load has already rebuilt. No test covers that: a restore step that spoils a saved field, such as a generator area whose margin grows with each save, would go unnoticed. Please have the generator area, ambient sound, static light and parallax layer tests also check the object after it is loaded and saved a second time, in binary and in text. Today's single-save checks must stay.

The four single-object tests share one shape. For each save form they build a `SaveSerializers`, save a freshly initialised object into a new `DataInstances`, pass the table through `RoundTrip`, give the result the cache, call `InitializeRead` and load object 1. The field checks then run on that one loaded object. The saved object is therefore always one that the test built itself, and never one that came out of a load.

That leaves out the usual life of a level object. Once a save has been loaded, the next save writes objects that the restore step has already worked on. `DataModel` describes loading as a first pass of bound members, then the target's `InitializeForLoad`, then a second pass. If that middle step changes a member that is also stored, the first load can still look right, while the following save writes the changed value.

The generator area shows this best. `LevelGeneratorConfig` keeps both `originalAABB` and `aabb`, and its record holds the area before its fade margin. The test calls `Initialize` with the box 10, 20, 110, 220 and a fade distance of 8, so the faded `minX` is 2 and the faded `maxY` is 228. Suppose a faulty restore also copied the faded box into `originalAABB`. The first load would still give 2 and 228, and the present loop would pass.

With a second save, that same fault would store 2 as the original `minX` and 228 as the original `maxY`. The next restore would widen the box again, to -6 and 236, and the checks on the faded box would fail. With a correct restore, the second record holds 10 and 220 again and the second load gives 2 and 228, exactly as the first does. So the same expected values serve both cases, and I need no separate set of numbers for the second save.

The other three objects gain in the same way. The light is given a cone through `SetPie`, but its record deliberately leaves the cone out, so the second save starts from a light that a load has rebuilt without it. The ambient sound starts with an occlusion of 0.5, which its record does not hold either. The parallax layer is first saved mid-transition, whereas its second save starts from a layer that the restore has put at rest. In each case the second save runs from a state that the tests do not save from today.

I considered writing four new tests for the second save, but they would have to repeat every field check, and the two copies could drift apart. I also considered comparing the serialised text of the first and second save. That would notice a difference, but it would not say which field is wrong, and it would pass if both saves were wrong in the same way. Running the existing checks on both cases keeps the expectations in one place and names the field that fails.

The loop therefore goes over a small table of runs instead of over a `bool`. Each run has a trace name, the save form and the number of saves, which gives four runs: binary once, binary twice, text once and text twice. I prefer this to a nested loop, because a second loop level would re-indent every check for no benefit. The names "binary" and "text" stay for the single save, and the longer names mark the repeated one, so a failure message tells the two apart.

The repeated steps move into a fixture template, `SaveAndRead`. It does what each loop body does now: fresh serializers, a new table, `RoundTrip`, `UseCache` and `InitializeRead`. With one save it returns the table before anything is loaded from it, so the test still makes the first `Load` itself. With more than one, it loads object 1 and calls itself on that object with one save fewer. The fixture is the right home for it, since the cache lives there.

Lifetime is the point that needs care. After `InitializeRead` the read table owns its objects, and `Load` only lends a pointer. If I overwrote the table in a loop before the second `Save`, that save would read a destroyed object. With recursion, the outer `read` stays alive until the inner call has returned, and the inner call returns a table of its own. `DataInstances` cannot be copied but can be moved, so returning it by value is fine. The objects it owns are held through its vector, which moves without touching them.

A load that yields nothing must not be hidden either. If `Load` gives null between the two saves, the helper skips the recursion and returns the table it has. The test then loads index 1 from that same table, gets null again, and its `ASSERT_NE` fails. That is better than dereferencing a null pointer inside the helper, and the trace name still tells which run it was.

I keep the same form for both saves within a run. Mixing binary and text would be possible, but a failure would then no longer point at one form, which is the separation `SaveSerializers` is built for. The test that sends every registered record through stays as it is: it makes blank records by reflection and has no restored live object to save again. Two saves are enough, because the second is the first one to start from a restored object.

Nothing outside these tests changes, neither the save format nor the records. The second round should pass as things stand, because a record is filled from its object's bound members, and the first load is already expected to bring those back unchanged. What the suite should pin down is that a restored object saves and loads to the same values as the object it came from. The opening comment of the file has to mention the second save as well, since it describes how these tests reach the loaded object.

@@ -4,7 +4,8 @@
  * builds the model cache from them. One test sends a fresh record of every registered type
  * through; the others check single objects field by field. Those give the read table the cache,
  * call InitializeRead and only then Load the object, so they cover both stored fields and fields
- * rebuilt on restore.
+ * rebuilt on restore. The same checks run once more on an object that was loaded, saved again and
+ * loaded again, as happens to a level that is played on from a save.
  */
 #include "engine/camera/CameraSweep.h"
 #include "saves/CopiedDataFormatters.h"
@@ -58,6 +59,38 @@
         Engine::RegisterSavedTypes();
         Scene::RegisterSavedTypes();
         cache.Initialize(SavedTypes::Types());
+    }
+    // One way to send an object through the saves: the form, and how many saves follow each other.
+    struct SaveRun {
+        const char* name;
+        bool binary;
+        int32_t saves;
+    };
+    // The second save starts from a restored object, so it shows a restore step that spoils a
+    // stored field, which the first load alone can hide.
+    static constexpr SaveRun saveRuns[] = {
+        {"binary", true, 1},
+        {"binary, saved again after loading", true, 2},
+        {"text", false, 1},
+        {"text, saved again after loading", false, 2},
+    };
+    // Gives the table read from the last save, with nothing loaded from it yet.
+    template <class T>
+    DataInstances SaveAndRead(const T& object, bool binary, int32_t saves)
+    {
+        SaveSerializers serializers(cache);
+        DataInstances table(&cache);
+        table.Save(&object);
+        DataInstances read = serializers.RoundTrip(table, binary);
+        read.UseCache(cache);
+        read.InitializeRead(nullptr);
+        if (saves > 1) {
+            // `read` owns the loaded object, so it must live until the inner call has saved it. A
+            // missing object is left for the caller, whose own Load finds none either.
+            if (const T* loaded = read.Load<T>(1))
+                return SaveAndRead(*loaded, binary, saves - 1);
+        }
+        return read;
     }
     DataModelCache cache;
 };
@@ -95,14 +128,9 @@
     // first config is left out and the second is set, so the test sees both an empty and a filled
     // optional come back.
     area.Initialize(Engine::AABB(10, 20, 110, 220), std::nullopt, look, 8.0f);
-    for (bool binary : {true, false}) {
-        SCOPED_TRACE(binary ? "binary" : "text");
-        SaveSerializers serializers(cache);
-        DataInstances table(&cache);
-        table.Save(&area);
-        DataInstances read = serializers.RoundTrip(table, binary);
-        read.UseCache(cache);
-        read.InitializeRead(nullptr);
+    for (const SaveRun& run : saveRuns) {
+        SCOPED_TRACE(run.name);
+        DataInstances read = SaveAndRead(area, run.binary, run.saves);
         // The first object saved in a new table has number 1, not 0.
         const auto* loaded = read.Load<Scene::LevelGeneratorConfig>(1);
         ASSERT_NE(loaded, nullptr);
@@ -122,14 +150,9 @@
     // The 0.5 before the timeline is the occlusion. It starts non-zero so that the 0.0 expected
     // after loading proves that the value was dropped.
     sound.Initialize(nullptr, "cave_drip", {120.5f, -40.0f, 3.0f}, 0.75f, 300.0f, 0.25f, 0.5f, 1500);
-    for (bool binary : {true, false}) {
-        SCOPED_TRACE(binary ? "binary" : "text");
-        SaveSerializers serializers(cache);
-        DataInstances table(&cache);
-        table.Save(&sound);
-        DataInstances read = serializers.RoundTrip(table, binary);
-        read.UseCache(cache);
-        read.InitializeRead(nullptr);
+    for (const SaveRun& run : saveRuns) {
+        SCOPED_TRACE(run.name);
+        DataInstances read = SaveAndRead(sound, run.binary, run.saves);
         const auto* loaded = read.Load<Scene::AmbientSound>(1);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->soundPath, "cave_drip");
@@ -150,14 +173,9 @@
     // The two unit vectors stand 30 degrees apart, since their dot product is 0.8660254, so the
     // light has a cone before it is saved.
     light.SetPie({0, 1}, {0.5f, 0.8660254f});
-    for (bool binary : {true, false}) {
-        SCOPED_TRACE(binary ? "binary" : "text");
-        SaveSerializers serializers(cache);
-        DataInstances table(&cache);
-        table.Save(&light);
-        DataInstances read = serializers.RoundTrip(table, binary);
-        read.UseCache(cache);
-        read.InitializeRead(nullptr);
+    for (const SaveRun& run : saveRuns) {
+        SCOPED_TRACE(run.name);
+        DataInstances read = SaveAndRead(light, run.binary, run.saves);
         const auto* loaded = read.Load<Scene::Lighting::Light>(1);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->Position(), Framework::Vector2(40.5f, 96.0f));
@@ -184,14 +202,9 @@
     // Shows that the transition really moved the shown colour; if it had not, the check for the
     // resting colour after loading would prove nothing.
     ASSERT_NE(layer.displayColor, layer.color);
-    for (bool binary : {true, false}) {
-        SCOPED_TRACE(binary ? "binary" : "text");
-        SaveSerializers serializers(cache);
-        DataInstances table(&cache);
-        table.Save(&layer);
-        DataInstances read = serializers.RoundTrip(table, binary);
-        read.UseCache(cache);
-        read.InitializeRead(nullptr);
+    for (const SaveRun& run : saveRuns) {
+        SCOPED_TRACE(run.name);
+        DataInstances read = SaveAndRead(layer, run.binary, run.saves);
         const auto* loaded = read.Load<Scene::ParallaxLayer>(1);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->sprite, "hills\nhills_2");
